The tests of the factory DevEUI read check its answers well, but say little about what the read asks of the control characteristic on the way. The failure cases compare the error text and, for a dropped link, the time. A read that writes after a refused subscription would still pass there. The successful read checks how often it subscribes, writes and unsubscribes, but not the order. Please pin down those steps for successful and failed reads. Please also cover a longer reply, a blank identity, two whole replies, and repeated reads on one link, including one after a timeout.

The identity read is a short conversation on the control characteristic: subscribe, write "LI", wait for a matching notification, unsubscribe. Its result is either a DevEUI or an error text, and the present tests look mainly at that result. The steps that lead to it are checked unevenly, and in the failure table they are not checked at all.

The table in `FailuresOfTheIdentityRead` holds a name, a device, a fault and an expected answer for each case. The loop compares the answer and, for "link drops", the time taken. Take the "no notifications" case: the subscription is refused and the read answers "subscribe to control failed". If the read also sent "LI" to the sensor on its way out, the text would be the same and the case would still pass.

The successful read is better covered, because it counts one `StartNotify`, one "4c49" write and one `StopNotify`. Counts say nothing about order, though. A call list of `WriteValue`, `StartNotify`, `StopNotify` satisfies the three counts just as well as the right one does. The order matters because a reply that arrives before the subscription is lost.

The fake already records what I need. Its `calls()` returns the BlueZ calls it received, oldest first, and the strings start with the method name, the device address and the characteristic. So I add a small fixture helper, `control_calls()`, that keeps the calls on the control characteristic and reduces each one to its method name. A recorded call that begins with `WriteValue`, the address and `control_uuid`, followed by "4c49 request", becomes just "WriteValue". Calls such as `Connect`, or calls on another characteristic, do not match the target and are left out.

The alternative is to add more `count_calls` lines to each test. That would need three prefixes for each case and would still leave the order open. Comparing one vector states the whole sequence, and a mismatch prints both lists. The bytes of the write are dropped in this form, but the successful read keeps its separate count of the "4c49" write with "request", so that check is not weakened.

The helper has one edge to respect. `std::string::compare` throws when its start position lies past the end of the string, and `find` gives `npos` for a call without a space. The helper therefore tests for `npos` before it compares. The expected sequence comes from a second helper, `whole_reads`, which repeats the three method names as often as a test asks. The repetition is useful for the tests that read twice on one link.

In the failure table each case gets the calls it should have made. The two timeouts expect a whole read, from the subscription to the `StopNotify`. A missing control characteristic expects an empty list, since there is nothing to address. A refused subscription expects `StartNotify` alone, so a stray "LI" now fails that case: the present loop accepts the list `StartNotify`, `WriteValue`, while the new one compares it with `StartNotify` and reports the difference.

The dropped link and the refused write need more care. Both have to reach the write, so they expect `StartNotify` and `WriteValue`. Whether the read then still sends a `StopNotify` is something these tests have not settled so far, and after a drop there is no link left to send it over. I do not want to turn a guess into a requirement, so for every case that does not expect a whole read the loop removes `StopNotify` from the recorded list before it compares. The behaviour after a refused write still has to be checked in the implementation before anyone pins it.

The new comparison stands after the time limit of the "link drops" case, because fetching the call list is a round trip to the fake and must not count towards the 1200 ms. It also stands before the disconnect and before `fake.reset()`, because the list goes away with the fake. In the deadline test the sequence replaces the single count of `StopNotify`. It contains exactly one `StopNotify`, so it asks for everything the count asked for, and for the steps before it as well.

Next come the replies. The header says that an identity reply has at least ten bytes starting with "LI", and that the read does not judge the value, so a blank identity is returned like any other. I want this held over the link too, and not just for the parser. A reply of "4c490102030405060708090a" has twelve bytes, and the read should answer "0102030405060708", the eight bytes after the letters. A reply of "4c49" followed by eight `ff` bytes should answer "ffffffffffffffff" and not an error.

The third reply case sends two whole replies, one before the sensor's own. The read waits for a matching notification, and the stream delivers them in arrival order, so the earlier one, "2122232425262728", is the answer and "1112131415161718" is not. These three cases fit one table, with a fresh fake for each, in the same way as the failure table. Each of them also expects exactly one whole read on the control characteristic.

Repeated reads on one link are the last group. Two answered reads should each ask the sensor: `identity_reads` is 2 and the call list holds two whole reads. This would catch a read that remembers an earlier answer, and one that leaves its subscription open and skips the next one.

The read after a timeout needs a sensor that is silent first and answers later. The scenario switches the fake's own reply off with `identity_replies`, and I know of no way to switch it back on during the run. Instead, the test sends the second reply itself with the `notify` command while the read runs on another thread, which is how the deadline test already feeds its notifications. The reply is repeated every 100 ms, because one that arrives before the subscription may be lost. The second read gets a 5 s deadline, so a slow machine has many chances, and the loop also stops by itself after 6 s.

The whole change stays inside the tests and relies on what the fake and the standard library already offer. `std::erase` for vectors comes with `<vector>` in C++20, which the headers already require through `consteval`. The existing answers, faults and time limits keep their values. What the tests pin down in addition is the sequence on the control characteristic, the reply that counts, and the state in which one read leaves the link for the next.

@@ -148,6 +148,26 @@
     EXPECT_TRUE(state) << state.error();
     return state ? (*state)["lora"] : json();
   }
+  // The calls the fake received on the control characteristic, oldest first, by method name alone.
+  std::vector<std::string> control_calls() {
+    const auto target = std::string(" ") + address + " " + control_uuid;
+    std::vector<std::string> methods;
+    for (const auto& call : fake->calls()) {
+      const auto space = call.find(' ');
+      if (space != std::string::npos && call.compare(space, target.size(), target) == 0) {
+        methods.push_back(call.substr(0, space));
+      }
+    }
+    return methods;
+  }
+  // What control_calls() gives after this many identity reads that went through all their steps.
+  static std::vector<std::string> whole_reads(std::size_t count) {
+    std::vector<std::string> methods;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const char* method : {"StartNotify", "WriteValue", "StopNotify"}) methods.push_back(method);
+    }
+    return methods;
+  }
   // Folds both outcomes into one string, sixteen hex digits or the error text, so that success and
   // failure are compared in the same way.
   std::string read_text(const PeripheralHandle& p, IdentityReadTimings timings = quick()) {
@@ -169,6 +189,8 @@
   // The trailing "request" means a write with response.
   EXPECT_EQ(fake->count_calls("WriteValue" + prefix + " 4c49 request"), 1u);
   EXPECT_EQ(fake->count_calls("StopNotify" + prefix), 1u);
+  // The counts leave the order open: the subscription has to come before the write.
+  EXPECT_EQ(control_calls(), whole_reads(1));
   const auto read = logs.events("read factory DevEUI");
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0]["level"], "INFO");
@@ -227,7 +249,54 @@
   // If a notification restarted the wait, the stream would hold the read open until the loop stops
   // at 4 s, past this limit.
   EXPECT_LT(took, 3s);
-  EXPECT_EQ(fake->count_calls(std::string("StopNotify ") + address + " " + control_uuid), 1u);
+  // A read that times out unsubscribes like an answered one.
+  EXPECT_EQ(control_calls(), whole_reads(1));
+  io.run(disconnect_peripheral(sensor));
+}
+
+TEST_F(LoraExchange, TheFirstWholeReplyIsTheAnswerWhateverItHolds) {
+  struct Case {
+    const char* name;
+    json device;
+    std::string dev_eui;
+  };
+  // The blank identity is returned like any other: judging it is the caller's task.
+  const Case cases[] = {
+      {"longer reply", device({{"identity_reply", "4c490102030405060708090a"}}), "0102030405060708"},
+      {"blank identity", device({{"identity_reply", "4c49ffffffffffffffff"}}), "ffffffffffffffff"},
+      {"two replies", device({{"dev_eui", "1112131415161718"}, {"before_identity", {"4c492122232425262728"}}}),
+       "2122232425262728"},
+  };
+  for (const auto& c : cases) {
+    auto sensor = connect(c.device);
+    EXPECT_EQ(read_text(sensor), c.dev_eui) << c.name;
+    EXPECT_EQ(control_calls(), whole_reads(1)) << c.name;
+    io.run(disconnect_peripheral(sensor));
+    fake.reset();
+  }
+}
+
+TEST_F(LoraExchange, EveryReadOnALinkAsksTheSensorAgain) {
+  auto sensor = connect(device({{"dev_eui", "0102030405060708"}}));
+  EXPECT_EQ(read_text(sensor), "0102030405060708");
+  EXPECT_EQ(read_text(sensor), "0102030405060708");
+  EXPECT_EQ(lora()["identity_reads"], 2);
+  EXPECT_EQ(control_calls(), whole_reads(2));
+  io.run(disconnect_peripheral(sensor));
+}
+
+TEST_F(LoraExchange, AReadAfterATimedOutOneIsAnsweredOnTheSameLink) {
+  auto sensor = connect(device({{"identity_replies", false}}));
+  EXPECT_EQ(read_text(sensor, {20ms, 300ms}), "BLE error: timed out waiting for DevEUI reply");
+  // The fake stays silent, so the second reply is sent from here. It is repeated, because one that
+  // arrives before the subscription may be lost.
+  const auto started = Clock::now();
+  auto pending = std::async(std::launch::async, [&] { return read_text(sensor, {20ms, 5s}); });
+  while (pending.wait_for(100ms) != std::future_status::ready && Clock::now() - started < 6s) {
+    fake->command({{"op", "notify"}, {"address", address}, {"uuid", control_uuid}, {"value", "4c493132333435363738"}});
+  }
+  EXPECT_EQ(pending.get(), "3132333435363738");
+  EXPECT_EQ(control_calls(), whole_reads(2));
   io.run(disconnect_peripheral(sensor));
 }
 
@@ -237,6 +306,8 @@
     json device;
     json fault;
     std::string answer;
+    // The calls on the control characteristic that the read gets to before it fails.
+    std::vector<std::string> calls;
   };
   auto no_control = sensor_device(address, serial);
   // The two altered devices fail at different steps: without the characteristic the lookup finds
@@ -247,15 +318,20 @@
   // The short reply has 8 bytes, "LI" and six more. It is passed over like other foreign
   // notifications, so the case ends in the same timeout as no reply at all.
   const Case cases[] = {
-      {"no reply", device({{"identity_replies", false}}), json(), "BLE error: timed out waiting for DevEUI reply"},
+      {"no reply", device({{"identity_replies", false}}), json(), "BLE error: timed out waiting for DevEUI reply",
+       whole_reads(1)},
       {"only a short reply", device({{"identity_reply", "4c49010203040506"}}), json(),
-       "BLE error: timed out waiting for DevEUI reply"},
-      {"link drops", device(), {{"drop_after_write", 1}}, "BLE error: notification stream ended before DevEUI reply"},
+       "BLE error: timed out waiting for DevEUI reply", whole_reads(1)},
+      {"link drops", device(), {{"drop_after_write", 1}}, "BLE error: notification stream ended before DevEUI reply",
+       {"StartNotify", "WriteValue"}},
       {"write refused", device(), {{"refuse_write", 1}},
-       "BLE error: write failed: org.bluez.Error.Failed: Operation failed with ATT error: 0x0e"},
-      {"no control characteristic", no_control, json(), "BLE error: live-environment control characteristic not found"},
+       "BLE error: write failed: org.bluez.Error.Failed: Operation failed with ATT error: 0x0e",
+       {"StartNotify", "WriteValue"}},
+      {"no control characteristic", no_control, json(), "BLE error: live-environment control characteristic not found",
+       {}},
       {"no notifications", no_notify, json(),
-       "BLE error: subscribe to control failed: org.bluez.Error.NotSupported: Operation is not supported"},
+       "BLE error: subscribe to control failed: org.bluez.Error.NotSupported: Operation is not supported",
+       {"StartNotify"}},
   };
   for (const auto& c : cases) {
     auto sensor = connect(c.device);
@@ -272,6 +348,11 @@
       // here.
       EXPECT_LT(Clock::now() - started, 1200ms) << c.name;
     }
+    auto calls = control_calls();
+    // Only a read that waited its deadline out is held to the unsubscribing. After the other
+    // failures an attempt at it is neither asked for nor forbidden.
+    if (c.calls != whole_reads(1)) std::erase(calls, "StopNotify");
+    EXPECT_EQ(calls, c.calls) << c.name;
     io.run(disconnect_peripheral(sensor));
     fake.reset();
   }
